The planted-link table for the writers should also check what a writer leaves inside the program folder. Today a batch runner Del that met a FIFO and left it standing would pass, and so would a Copy that refused an inside link but still overwrote the file behind it.

Make the table confirm that the Del removes the FIFO without a message, and that in every other row the planted link or FIFO stands as it was laid. A refusal must leave the file behind an inside link unchanged and no temporary file in the program folder.

The table plants a link or a FIFO, runs the writer, and then asks `writer.expect` what should have happened. An `Expect` carries only two facts, a `message` and the `written` flag. When `written` is set, the test checks that the inside file no longer holds "keep" and that the target is still a link. In every case it also compares the snapshot of `g.out` with the one taken before the write. So the outside is well covered, while the inside is examined only for the rows that succeed through a link.

The weakest row is the batch runner's Del with a FIFO. The comment above `batchExpect` says such a FIFO is removed as the name it is, but the lambda gives back an empty string for that case. An empty `message` turns the message check off, and `written` is false, so only the outside snapshot and the deadline are left. Neither of them can tell whether the FIFO was removed.

The second gap is `Plant::LinkInside` for the batch runner. Both Copy and Del are expected to refuse it with "a path ending in a link: " followed by the line. If Copy reported that refusal after writing through the link, the table would still pass, because the inside file is read only under `expect.written`. The planted file starts as "keep", so the missing check is cheap: after a refusal it must still read "keep".

I considered comparing a snapshot of the whole program folder before and after the write. That does not fit this table: `runBatch` writes its own input and Run.BAT there, a successful writer changes files by design, and a row that writes two files may probably finish the first before the second is refused. Nor would I want a snapshot to read a planted FIFO as if it were a file. Checking the planted name, the inside file and temporary names says exactly what matters without those exceptions.

For the planted name I want a description that never follows it, so I use `symlink_status` and, for a link, `read_symlink`. `standingAt` returns this as text, which makes a failed comparison readable: a link with its destination, a FIFO, another entry, or nothing. It does not open the path, so a FIFO cannot block the test thread. Recording the link's destination also catches a writer that replaces the link with a different one, which `is_symlink` alone would accept.

The name to describe depends on the plant. For `Plant::FolderLinkOut` the link stands at `writer.folder`; for the other plants the link or FIFO stands at `writer.target`. Rows with an empty folder should already be skipped for that plant, so the path should always name a planted entry. I still expect the description taken before the write to differ from "nothing", because a later check that the name is gone means little if nothing was laid there.

`Expect` needs a third fact, `removed`, false by default, so the other rows keep their present initialisers. Only the Del row with a FIFO sets it. For that row the table requires "nothing" under the name and an empty `g.p.messages`. The second check is sound because `runBatch` shows a message only when `runBatchFile` gives back a reason, and a batch of one successful Del should give none. In every other row the description after the write must equal the one before it, and that includes a link that was written through.

Two inputs show the difference. Take Del of plot_hyd.txt with a FIFO under that name. At present the expectation is an empty message with `written` false, so a FIFO that survives goes unnoticed; with `removed` set, `standingAt` would give "a FIFO" where "nothing" is required, and the row fails. Now take Copy onto NPP_INPUT.txt where that name links to Keep/real.txt. At present the refusal text is enough even if real.txt now holds "input"; afterwards the bytes must still be "keep", so that row fails too.

Temporary files belong to the same question. The table of files this user may not write already walks `g.root` and rejects any name `fs::isTemporaryName` recognises. A refused link or FIFO should leave no such file either, so I move that walk into a helper and use it in both places, with the same assertion and the same path in its failure output. The directory iterator does not descend into linked folders by default, so the walk stays inside the program folder. I apply it in the planted table only where a message is expected, since the point there is what a refusal leaves behind.

No writer changes, and no existing assertion is loosened. The new checks rest on behaviour the comments already promise, plus one assumption about the writers: that each cleans up its temporary file when a link or FIFO is refused. The existing walk already requires this for targets without write permission, so it very probably holds here too, but running the full table is what will confirm it.

@@ -88,10 +88,12 @@
 };
 
 // What a row expects: the message the writer shows (among the others it may
-// show), and whether the link staying inside was written through.
+// show), whether the link staying inside was written through, and whether
+// the planted name itself is gone afterwards, with nothing said.
 struct Expect {
     std::string message;
     bool written = false;
+    bool removed = false;
 };
 
 struct Writer {
@@ -150,8 +152,10 @@
 // Del's is removed as the name it is.
 std::function<Expect(Plant, const std::string&)> batchExpect(const std::string& line) {
     return [=](Plant plant, const std::string&) -> Expect {
-        if (plant == Plant::Fifo)
-            return {line.rfind("Copy ", 0) == 0 ? "a target that is not a regular file: " + line : std::string()};
+        if (plant == Plant::Fifo) {
+            if (line.rfind("Copy ", 0) == 0) return {"a target that is not a regular file: " + line};
+            return {"", false, true};
+        }
         if (plant == Plant::FolderLinkOut) return {"a folder leading out of the program folder: " + line};
         return {"a path ending in a link: " + line};
     };
@@ -255,6 +259,22 @@
     };
 }
 
+// What stands under a name, the name itself and not what it leads to: a
+// link with where it leads, a FIFO, another entry or nothing. Never opens
+// it, so a FIFO cannot block the test.
+std::string standingAt(const std::string& path) {
+    const stdfs::file_status status = stdfs::symlink_status(path);
+    if (stdfs::is_symlink(status)) return "a link to " + stdfs::read_symlink(path).string();
+    if (stdfs::is_fifo(status)) return "a FIFO";
+    return stdfs::exists(status) ? "another entry" : "nothing";
+}
+
+// No writer's temporary file is left anywhere in the program folder.
+void expectNoTemporaryFile(const std::string& root) {
+    for (const auto& e : stdfs::recursive_directory_iterator(root))
+        EXPECT_FALSE(fs::isTemporaryName(e.path().filename().string())) << e.path();
+}
+
 // One writer a test, so that the slow ones (the older road runs its
 // programs) run beside the others.
 class WriterTable : public ::testing::TestWithParam<std::size_t> {};
@@ -269,6 +289,10 @@
         SCOPED_TRACE(std::string(writer.what) + ", " + test::plantName(plant));
         test::plant(plant, g.root, g.out, writer.target, writer.folder, writer.inside);
         const auto before = test::snapshot(g.out);
+        const std::string planted =
+            g.root + "/" + (plant == Plant::FolderLinkOut ? writer.folder : writer.target);
+        const std::string stood = standingAt(planted);
+        EXPECT_NE(stood, "nothing");
         test::finishesWithin(20s, [&] { writer.write(g); }, {g.root + "/" + writer.target});
         const Expect expect = writer.expect(plant, g.root);
         if (!expect.message.empty()) {
@@ -280,6 +304,22 @@
         if (expect.written) {
             EXPECT_NE(test::readBytes(g.root + "/" + writer.inside), "keep");
             EXPECT_TRUE(stdfs::is_symlink(g.root + "/" + writer.target));
+        }
+        // Only a row that expects it loses the planted name; in every other
+        // the link or the FIFO stands as it was laid.
+        if (expect.removed) {
+            EXPECT_EQ(standingAt(planted), "nothing");
+            EXPECT_TRUE(g.p.messages.empty()) << ::testing::PrintToString(g.p.texts());
+        } else {
+            EXPECT_EQ(standingAt(planted), stood);
+        }
+        // A refusal leaves the file behind a link inside as it was, and no
+        // temporary file.
+        if (!expect.message.empty()) {
+            if (plant == Plant::LinkInside) {
+                EXPECT_EQ(test::readBytes(g.root + "/" + writer.inside), "keep");
+            }
+            expectNoTemporaryFile(g.root);
         }
         EXPECT_EQ(test::snapshot(g.out), before);
     }
@@ -365,8 +405,7 @@
     });
     EXPECT_TRUE(end.succeeded()) << end << " (1: not said; 2: under another title)";
     EXPECT_EQ(test::stateOf(target), before);
-    for (const auto& e : stdfs::recursive_directory_iterator(g.root))
-        EXPECT_FALSE(fs::isTemporaryName(e.path().filename().string())) << e.path();
+    expectNoTemporaryFile(g.root);
 }
 
 // Every writer but the batch runner's Del, which replaces no file.
